The preset dialog test identifies its effect kinds by bare numbers such as 0, 7 and 4, so a reader has to look up which kind each row covers. The test also moves those kinds back and forth between integers and PresetType. Each real kind should appear by its own name and be handled as a PresetType throughout. Every row must keep checking what it checks today.

The "type" column is declared as int, so each row gives the preset kind as a plain number. The row called "equal names are rows of their own" passes 7 and expects the title "Hq Distorsor", and nothing in the row says that 7 is PresetHqDistorsor. The integer also spreads into the test body. The constructor call needs PresetType(type), and the check on each emission turns the reported kind back into an int so that it fits in a QList<int> beside the row. Both conversions exist only because of the column's type.

I will declare the column as PresetType and fetch it as PresetType. PresetType.h already registers the enum with Q_DECLARE_METATYPE, which is what a test data column needs, so nothing outside this test has to change. Keeping the int column and writing int(PresetWah) in the rows would name the kinds, but it would add casts to the data and leave the one in the constructor call. The column declaration, the rows and the QFETCH must change together, because Qt Test checks the type of streamed and fetched values against the column.

The "unknown kind" row needs care. The enumerators run from 0 to 7, so the value 8 has no name, and that is the point of the row. It stays as PresetType(8), with a comment explaining why a number remains there. This is the same conversion that the constructor call performs today, now written in the row that needs it. Adding an enumerator just for the test would be wrong, because it would turn an unknown kind into a known one.

With the kind typed, the emission check no longer needs a list of ints. Two comparisons say the same thing: the first argument equals type, and the second equals row. For the "third name" row, the present check compares the list { 0, 2 } with { 0, 2 } for each signal. The new one compares PresetCompressor with PresetCompressor and then 2 with 2. If the dialog reported row 1 instead, the present check would fail on { 0, 1 } against { 0, 2 }, while the new one would pass the kind and fail on the row comparison, so the failing line itself says which argument is wrong.

No coverage may be lost. The five rows keep their tags, name lists, clicked rows and titles, and the enumerators have the values that the numbers had: 0, 7, 4 and 2. The count check before the loop stays as it is, so the "empty list" row still requires zero signals, and its loop over the emissions has nothing to compare. The comment above the loop says that the values are compared as ints, which stops being true, so it has to change too.

@@ -15,26 +15,28 @@
 private slots:
     void doubleClickReportsTheRow_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<PresetType>("type");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("row");           // double-clicked; -1 the empty list area
         QTest::addColumn<QString>("title");
-        QTest::newRow("third name") << 0 << QStringList { "Soft", "Hard", "Punch" } << 2 << "Compressor";
-        QTest::newRow("equal names are rows of their own") << 7 << QStringList { "Same", "Same" } << 1
-                                                           << "Hq Distorsor";
-        QTest::newRow("wah") << 4 << QStringList { "Slow" } << 0 << "Wah Wah";
-        // Kind 8 matches none of the titles used above and expects the plain "Dialog".
-        QTest::newRow("unknown kind") << 8 << QStringList { "One" } << 0 << "Dialog";
-        QTest::newRow("empty list") << 2 << QStringList() << -1 << "Eq";
+        QTest::newRow("third name") << PresetCompressor << QStringList { "Soft", "Hard", "Punch" } << 2
+                                    << "Compressor";
+        QTest::newRow("equal names are rows of their own") << PresetHqDistorsor << QStringList { "Same", "Same" }
+                                                           << 1 << "Hq Distorsor";
+        QTest::newRow("wah") << PresetWah << QStringList { "Slow" } << 0 << "Wah Wah";
+        // No enumerator has the value 8, so the kind stays a number here and expects the
+        // plain "Dialog".
+        QTest::newRow("unknown kind") << PresetType(8) << QStringList { "One" } << 0 << "Dialog";
+        QTest::newRow("empty list") << PresetEq << QStringList() << -1 << "Eq";
     }
 
     void doubleClickReportsTheRow()
     {
-        QFETCH(int, type);
+        QFETCH(PresetType, type);
         QFETCH(QStringList, names);
         QFETCH(int, row);
         QFETCH(QString, title);
-        PresetsDialog dialog(nullptr, PresetType(type), names);
+        PresetsDialog dialog(nullptr, type, names);
         dialog.show();
         // Waiting for exposure gives the list real geometry, so visualItemRect returns where the
         // item is drawn and the synthetic clicks land on it.
@@ -58,9 +60,11 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(selected.count(), row < 0 ? 0 : 2);
-        // Every emission must name the dialog's kind and the clicked row, compared as ints.
-        for (const QList<QVariant>& args : selected)
-            QCOMPARE((QList<int> { args[0].value<PresetType>(), args[1].toInt() }), (QList<int> { type, row }));
+        // Every emission must name the dialog's kind and the clicked row.
+        for (const QList<QVariant>& args : selected) {
+            QCOMPARE(args[0].value<PresetType>(), type);
+            QCOMPARE(args[1].toInt(), row);
+        }
         // A double-click reports the row but leaves the dialog open.
         QVERIFY(dialog.isVisible());
     }
